Log captures do not survive each other. If a second ScopedLogCapture starts while one is alive, the first stops receiving records, and when either ends, output falls back to the default. A sink set with setSink before a capture is also lost once the capture ends, so a program that silenced its log becomes noisy again. Overlapping captures should each get the records written while they live, in whatever order they end, and the earlier sink should then return. A sink set during a capture should still take that capture's place until it ends. Releasing a sink whose captured state logs on destruction must not deadlock.

All log output runs through one shared pointer, gSink. The ScopedLogCapture constructor calls SystemLog::setSink with a lambda that appends to the capture's list, and the destructor calls SystemLog::setSink(nullptr). There is one slot, and whoever writes to it last wins. Nothing remembers what was in the slot before, so a capture cannot put it back.

The simplest failure is two nested captures. Say an outer capture begins, "a" is logged, an inner capture begins, "b" is logged, the inner one ends and "c" is logged. With the present lines the outer capture holds only "a", the inner one holds "b", and "c" goes to defaultOutput because the inner destructor has emptied the slot. The class promises to capture every record written while it lives, so the outer capture should hold "a", "b" and "c".

The second failure needs only one capture. The benchmarks and the fuzz support install a sink that does nothing, to keep the log quiet. If a capture begins and ends after such a call, emit finds a null gSink for the next record and uses the default output. With the new lines the same sequence leaves gSink untouched underneath the capture, so the record goes to the silent sink again.

The obvious small fix is for the constructor to save the old sink and for the destructor to restore it. I reject it for two reasons. The saved pointer would need a member in the class, which means changing the header. More importantly, saving and restoring is only right when captures end in reverse order. If the outer capture ends first, it would restore the sink from before both captures and cut off the inner one, and the inner one would later reinstall the sink of a capture that no longer exists.

So I keep gSink as the output for the time when no capture lives, and add gCaptures, a vector with one CaptureLevel per living capture in the order they began. beginCapture pushes a level and endCapture looks for the level by the address of its owner and erases it, wherever it stands. The address is a safe key because the class deletes its copy operations, so a capture stays where it was constructed. Both functions take a const void pointer and beginCapture also a plain SystemLog::Sink, so the namespace-level code does not need the private Records type; the lambda that uses it stays in the constructor.

setSink during a capture needs a deliberate rule. At present it takes the capture's place: records go to the new sink, the capture gets nothing more, and the capture's destructor then clears that sink. The last point matters, because a test may install a sink that refers to its own local variables and rely on the end of the capture to remove it. Writing such a sink to gSink would leave it installed with dangling references.

I therefore let setSink act on the innermost level when there is one. It swaps the new sink into that level and sets replaced, and the sink goes away when the level is erased. An empty sink still means the default output, because a null pointer in the innermost level reaches the same branch in emit as a null gSink does. Without a living capture, setSink changes gSink as it does now.

A record then has one main output and possibly some enclosing captures. currentRoute collects both under the mutex. The output is the innermost level's sink, or gSink when gCaptures is empty. Every other level contributes its sink unless it is marked replaced. I skip replaced levels because their sink is an ordinary output, and today an ordinary output hears nothing once a later capture begins. It also means that every pointer in enclosing is a capture's own recording sink and never null, so emit can call it without a check.

The locking principle of emit stays the same. Only pointers are copied under gSinkMutex, and the sinks run after it is released, so a sink may log or call setSink. The copies also keep a sink alive when another thread ends the capture in the meantime. Such a late record is appended to a list that the lambda shares, just as it is today.

The release of old sinks also needs attention. The present setSink assigns to gSink while it holds the mutex, so if that was the last reference, the old function object is destroyed under the lock. If something it captured logs in its destructor, emit tries to lock the same non-recursive mutex on the same thread and deadlocks. I am writing a new place that drops sinks anyway, so I want both places to be right. In setSink the old pointer is swapped into next, and in endCapture it is moved into ended; both are declared before the lock guard, so they are destroyed after the unlock.

The cost on the normal path is small. Without captures, currentRoute copies one shared pointer and leaves the enclosing vector empty, which does not allocate. With a single capture it is the same, since the only level is the innermost one. Only overlapping captures pay for a vector allocation per record, and those probably occur only in tests.

I considered a single vector with the base sink as its first element, which would make the code more uniform. But then the vector must be filled before the first log call, and a log call from another file's static initializer could come earlier. Keeping gSink separate means that an empty gCaptures is already a valid state, and that a plain program uses the same pointer as before.

Existing checks on the number of records in a single capture should hold, because one capture with no setSink call still receives each record exactly once. What changes is the outer of two overlapping captures, whose list now grows while the inner one lives. A test that nests captures and expects the outer one to miss those records would contradict the class comment; I think there is probably none, but it has to be checked.

New tests should pin down the nested sequence with "a", "b" and "c", and the same with the outer capture ending first, where the inner one must go on recording. They should also set a counting sink, run a capture over it and check that the sink counts nothing during the capture and counts again afterwards. A sink set inside a capture should receive records instead of that capture and be gone after it. Finally, a sink that holds an object whose destructor calls SystemLog::plain should be replaceable without the test hanging.

@@ -1,18 +1,25 @@
 /*
  * Turns log calls into records and hands them to an installed sink or, without one, to the journal
- * and standard error. The logging calls end in emit, which reads the shared sink under a mutex.
- * The default output then asks whether the journal is there and whether the type reaches the
- * standard error threshold, two answers kept for the life of the process. A capture is a sink that
- * appends records to a list of its own.
+ * and standard error. The logging calls end in emit, which looks up the sinks under a mutex and
+ * calls them outside it. The default output asks whether the journal is there and whether the type
+ * reaches the standard error threshold, two answers kept for the life of the process.
+ *
+ * A capture is a sink that appends records to a list of its own. Captures may overlap and end in
+ * any order: each gets the records written while it lives, and after the last one the sink that
+ * was set before them is in use again.
  */
 #include "platform/system/SystemLog.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-journal.h>
 
@@ -22,8 +29,40 @@
 
 namespace {
 
+using SharedSink = std::shared_ptr<SystemLog::Sink>;
+
+// What one living ScopedLogCapture has in place.
+struct CaptureLevel {
+  const void* owner;      // the capture, told apart by its address
+  SharedSink sink;        // appends to the capture's list until setSink puts another output here
+  bool replaced = false;  // true once setSink has done so; the capture then gets no more records
+};
+
+// Guards gSink and gCaptures.
 std::mutex gSinkMutex;
-std::shared_ptr<SystemLog::Sink> gSink;
+// The output while no capture lives. Null stands for the default output, here and in a level.
+SharedSink gSink;
+// In the order in which the captures began, so the last one is the innermost.
+std::vector<CaptureLevel> gCaptures;
+
+void beginCapture(const void* owner, SystemLog::Sink record) {
+  auto sink = std::make_shared<SystemLog::Sink>(std::move(record));
+  std::lock_guard lock(gSinkMutex);
+  // gSink stays untouched underneath, which brings it back after the last capture.
+  gCaptures.push_back(CaptureLevel{owner, std::move(sink)});
+}
+
+void endCapture(const void* owner) {
+  // Declared before the lock, so the sink is released after the unlock and its destructor may log.
+  SharedSink ended;
+  std::lock_guard lock(gSinkMutex);
+  // Searched for, because captures need not end in the reverse of the order they began in.
+  const auto level = std::find_if(gCaptures.begin(), gCaptures.end(),
+                                  [owner](const CaptureLevel& l) { return l.owner == owner; });
+  if (level == gCaptures.end()) return;
+  ended = std::move(level->sink);
+  gCaptures.erase(level);
+}
 
 int priorityOf(LogType type) {
   switch (type) {
@@ -89,17 +128,36 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Where one record goes.
+struct Route {
+  std::vector<SharedSink> enclosing;  // the captures around the innermost one, outermost first
+  SharedSink output;                  // the innermost level's sink, or gSink without a capture
+};
+
+Route currentRoute() {
+  std::lock_guard lock(gSinkMutex);
+  Route route;
+  if (gCaptures.empty()) {
+    route.output = gSink;
+    return route;
+  }
+  const CaptureLevel& innermost = gCaptures.back();
+  route.output = innermost.sink;
+  // A replaced sink is an ordinary output and, like gSink, gets nothing while a later capture
+  // lives. The sinks collected here are thus the captures' own and never null.
+  for (const CaptureLevel& level : gCaptures)
+    if (&level != &innermost && !level.replaced) route.enclosing.push_back(level.sink);
+  return route;
+}
+
 void emit(const LogRecord& record) {
-  std::shared_ptr<SystemLog::Sink> sink;
-  {
-    // Only the pointer is copied under the lock. The sink runs outside it, so it may itself log or
-    // call setSink without a deadlock, and the copy keeps it alive when another thread replaces
-    // it.
-    std::lock_guard lock(gSinkMutex);
-    sink = gSink;
-  }
-  if (sink && *sink)
-    (*sink)(record);
+  // Only pointers are copied under the lock. The sinks run outside it, so they may themselves log
+  // or call setSink without a deadlock, and the copies keep them alive when another thread
+  // replaces a sink or ends a capture.
+  const Route route = currentRoute();
+  for (const SharedSink& capture : route.enclosing) (*capture)(record);
+  if (route.output)
+    (*route.output)(record);
   else
     defaultOutput(record);
 }
@@ -116,9 +174,19 @@
 }
 
 void SystemLog::setSink(Sink sink) {
-  std::lock_guard lock(gSinkMutex);
   // An empty function becomes a null pointer, which emit takes as the sign for the default output.
-  gSink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+  // After the swap this holds the previous sink. It is declared before the lock, so that sink is
+  // released after the unlock and its destructor may log.
+  SharedSink next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+  std::lock_guard lock(gSinkMutex);
+  if (gCaptures.empty()) {
+    gSink.swap(next);
+    return;
+  }
+  // During a capture the new sink takes the place of the innermost one and goes away with it.
+  CaptureLevel& innermost = gCaptures.back();
+  innermost.sink.swap(next);
+  innermost.replaced = true;
 }
 
 std::optional<LogType> SystemLog::standardErrorThreshold(std::optional<std::string_view> setting,
@@ -145,14 +213,14 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
-  SystemLog::setSink([records = records_](const LogRecord& r) {
+  beginCapture(this, [records = records_](const LogRecord& r) {
     std::lock_guard lock(records->m);
     records->list.push_back(r);
   });
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  SystemLog::setSink(nullptr);
+  endCapture(this);
 }
 
 std::vector<LogRecord> ScopedLogCapture::records() const {
